The UI layout tests check where anchored controls land on desktop, landscape phone and upright phone windows, but none gives a rectangle a portrait placement. The engine lets a panel carry its own phone arrangement, so a break there would pass unnoticed. The tests also don't check which window shapes count as upright. Please cover this: a portrait placement should apply on upright screens only, not on a desktop, landscape phone or square window. A child should follow its parent to the new place, and a placement that gives just one part should leave the others as written.

The scene helper `rect` writes `anchor`, `pivot`, `offset` and `size` on a `UiRect` and nothing else. Anything built through it therefore has one placement, used on wide and upright screens alike. `UiRect` also has a `portrait` member, whose four optional parts replace the ordinary ones while the screen is taller than wide. That member is how a panel carries its phone arrangement, and these tests do not touch it.

There is a second, smaller gap beside it. The scale table compares the result of `ui_screen` with an expected width and height, but not its `upright` flag. That flag decides whether portrait placements apply. If `ui_screen` returned 720 by about 1558 for a 390x844 window and left `upright` false, the present table would still pass, and every phone arrangement in the game would probably be ignored.

I start with the table, because it is the cheapest place to pin the rule. Each row gets an expected flag: false for 1280x720, 2560x1440 and 844x390, true for 390x844 and 720x2000. The 1000x1000 row is the interesting one. Its comment already says that a square counts as landscape, so its flag is false, and the check now covers that statement for placements as well as for scale.

I write the flag as a literal in each row instead of computing it as `c.h > c.w`. A computed expectation would repeat the rule under test, whereas a literal shows the reader the answer for that window. The rows stay in their order, and the scale and reference size they expect do not change.

For the placements, the natural entry point is `rect` itself. I give it a last parameter of type `UiRect::Upright` that defaults to empty and is copied into `r->portrait`. An empty `Upright` is what a fresh `UiRect` holds already, so the calls that pass six arguments build the same objects as before. The alternative is to fetch the component again after `rect` returns and set `portrait` on it, but that splits one placement over two statements in each test.

The first new test needs a rectangle whose two arrangements cannot be confused. I use a sheet that is 1070x340 in the middle of the screen, and whose portrait placement is 680x600 along the bottom edge, 20 reference pixels up. 1070 is wider than the 720 reference pixels of an upright screen, so the sheet as written would not fit there. The portrait size does fit, so the test also shows that the sheet keeps its full portrait size and is not shrunk on account of its desktop width.

The values follow from the arithmetic. On 1280x720 the sheet's left edge is 640 - 535 = 105 and its top is 360 - 170 = 190, with size 1070x340. On 390x844 the scale is about 0.5417, so the portrait sheet has x = 195 - 340 * 0.5417, about 10.8, and y = 844 - 620 * 0.5417, about 508.1. Its width there is about 368.4 and its height about 325. Under the present `rect` there is no way to ask for that second arrangement at all.

The square window deserves a row here too. At 1000x1000 the scale is 0.78125, and the sheet as written starts at x = 500 - 535 * 0.78125, about 82. If the portrait placement leaked into square windows, x would be about 234 instead, far outside the half pixel of slack. A 720x2000 window covers the other extreme: the scale is 1, so the sheet sits at exactly 20, 1380.

A phone arrangement is of little use if the contents stay behind, so the sheet has a close control hung from its top right corner with no portrait placement of its own. On the desktop it lands at 1085, 200. Upright it has to land at 195 + 250 * 0.5417, about 330.4, and 844 - 610 * 0.5417, about 513.6. Both positions are 10 reference pixels in from the sheet's corner, so the control is measured from the sheet's new box and not from the old one.

The second new test is about partial placements. The parts are optional, and a missing part must come from the ordinary placement. A mistake such as falling back to the defaults of `UiRect` would not show on the sheet itself, because the sheet gives all four. I therefore build a 200x80 tile with offset 60, 30 from the centre and give it one portrait part at a time.

The tile's nonzero offset matters, since an offset of zero would hide a lost offset. Its `anchor` and `pivot` do equal the defaults of `UiRect`, so the test does not tell a fallback to those two defaults from the right result; the offset and size do. With only the pivot changed to 0, 1, the tile goes from about 173.3, 416.6 to about 227.5, 394.9 on a 390x844 window, and its size stays 200 by 80 times the scale. The anchor, offset and size cases each move or resize it by a clear margin as well.

After the upright check, each tile is laid out once more at 1280x720 and has to be at 600, 350 with size 200x80. That catches a portrait part that leaks into the wide layout. It also covers a window turned back from upright to landscape, because the same scene has just been laid out the other way.

Both new tests compare whole rectangles, and the three-window test already spells out the same four `EXPECT_NEAR` calls. I move those into one helper, `expect_near`, with the same tolerance of 0.5, and call it from all three. A failure then reports a line inside the helper, so the `SCOPED_TRACE` in each loop has to say which case it was. The existing loop has such a trace, and the new ones get their own.

I keep the sheet and the tile each alone in a stretched panel. The engine shrinks siblings that would overlap on a narrow screen, and mixing that rule into these numbers would make a failure hard to read. How portrait placements interact with that shrinking is a separate question. The cases use `std::nullopt` for the absent parts, so the file includes `<optional>` itself and does not lean on the widget header for it.

@@ -1,8 +1,10 @@
 // Where anchored rectangles land on a desktop, a landscape phone and an upright phone window:
 // controls stay finger-sized upright, anchors keep their sides, and a row laid out for the wide
-// screen comes in whole rather than hanging off the edge.
+// screen comes in whole rather than hanging off the edge. A rectangle's portrait placement
+// applies on upright screens only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -17,6 +19,14 @@
   float x, y, w, h;
 };
 
+// The same rectangle to half a pixel; the caller's trace says which case it is.
+void expect_near(const Px& got, const Px& want) {
+  EXPECT_NEAR(got.x, want.x, 0.5f);
+  EXPECT_NEAR(got.y, want.y, 0.5f);
+  EXPECT_NEAR(got.w, want.w, 0.5f);
+  EXPECT_NEAR(got.h, want.h, 0.5f);
+}
+
 // One full-screen canvas with a few anchored controls, and a panel holding a five-wide row.
 struct AnchoredScene {
   Launch l;
@@ -24,13 +34,16 @@
 
   AnchoredScene() : AnchoredScene([](AnchoredScene&) {}) {}
 
-  SceneObject* rect(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+  // `portrait` holds the parts of the placement that differ on an upright screen, if any.
+  SceneObject* rect(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size,
+                    const UiRect::Upright& portrait = {}) {
     SceneObject* o = l->create_object(name, parent);
     auto* r = o->add_component<UiRect>();
     r->anchor = anchor;
     r->pivot = pivot;
     r->offset = offset;
     r->size = size;
+    r->portrait = portrait;
     o->add_component<Image>();
     return o;
   }
@@ -62,13 +75,14 @@
 TEST(UiScale, LandscapeFitsTheWideLayoutAndPortraitTheUprightOne) {
   struct Case {
     float w, h, scale, ref_w, ref_h;
-  } cases[] = {
-      {1280, 720, 1.0f, 1280, 720},
-      {2560, 1440, 2.0f, 1280, 720},
-      {844, 390, 390.0f / 720.0f, 844 * 720.0f / 390.0f, 720},
-      {390, 844, 390.0f / 720.0f, 720, 844 * 720.0f / 390.0f},
-      {720, 2000, 1.0f, 720, 2000},   // a very tall window: the width decides
-      {1000, 1000, 1000.0f / 1280.0f, 1280, 1280},  // square counts as landscape
+    bool upright;
+  } cases[] = {
+      {1280, 720, 1.0f, 1280, 720, false},
+      {2560, 1440, 2.0f, 1280, 720, false},
+      {844, 390, 390.0f / 720.0f, 844 * 720.0f / 390.0f, 720, false},
+      {390, 844, 390.0f / 720.0f, 720, 844 * 720.0f / 390.0f, true},
+      {720, 2000, 1.0f, 720, 2000, true},   // a very tall window: the width decides
+      {1000, 1000, 1000.0f / 1280.0f, 1280, 1280, false},  // square counts as landscape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -76,6 +90,7 @@
     const UiRect::Box s = ui_screen(c.w, c.h);
     EXPECT_FLOAT_EQ(s.w, c.ref_w);
     EXPECT_NEAR(s.h, c.ref_h, 0.01f);
+    EXPECT_EQ(s.upright, c.upright);
   }
   EXPECT_FLOAT_EQ(ui_scale(0, 0), 1.0f);  // a minimised window never divides by zero
 }
@@ -104,11 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    const Px p = s.at(c.name, c.w, c.h);
-    EXPECT_NEAR(p.x, c.px.x, 0.5f);
-    EXPECT_NEAR(p.y, c.px.y, 0.5f);
-    EXPECT_NEAR(p.w, c.px.w, 0.5f);
-    EXPECT_NEAR(p.h, c.px.h, 0.5f);
+    expect_near(s.at(c.name, c.w, c.h), c.px);
   }
   EXPECT_GE(s.at("Play", 390, 844).h, 44.0f);
 }
@@ -177,5 +188,67 @@
   EXPECT_NEAR(s.at("Play", 390, 844).h, 82 * 0.5417f, 0.5f);
 }
 
+TEST(UiScale, APortraitPlacementAppliesOnUprightScreensOnly) {
+  // A sheet too wide for an upright screen, with a phone arrangement of its own: narrower, taller
+  // and along the bottom. Its close control has none and follows the sheet's corner.
+  AnchoredScene s([](AnchoredScene& a) {
+    SceneObject* panel = a.l->create_object("Panel", a.canvas);
+    panel->add_component<UiRect>()->stretch = true;
+    UiRect::Upright phone;
+    phone.anchor = Vec2{0.5f, 1.0f};
+    phone.pivot = Vec2{0.5f, 1.0f};
+    phone.offset = Vec2{0.0f, -20.0f};
+    phone.size = Vec2{680.0f, 600.0f};
+    SceneObject* sheet = a.rect(panel, "Sheet", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1070, 340}, phone);
+    a.rect(sheet, "Close", {1, 0}, {1, 0}, {-10, 10}, {80, 80});
+  });
+  constexpr float k = 0.5417f;    // a phone, either way up
+  constexpr float q = 0.78125f;   // the square window
+  struct Case {
+    const char* name;
+    float w, h;
+    Px px;
+  } cases[] = {
+      {"Sheet", 1280, 720, {105, 190, 1070, 340}},
+      {"Close", 1280, 720, {1085, 200, 80, 80}},
+      {"Sheet", 844, 390, {422 - 535 * k, 195 - 170 * k, 1070 * k, 340 * k}},
+      {"Sheet", 1000, 1000, {500 - 535 * q, 500 - 170 * q, 1070 * q, 340 * q}},
+      {"Sheet", 390, 844, {195 - 340 * k, 844 - 620 * k, 680 * k, 600 * k}},
+      {"Close", 390, 844, {195 + 250 * k, 844 - 610 * k, 80 * k, 80 * k}},
+      {"Sheet", 720, 2000, {20, 1380, 680, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_near(s.at(c.name, c.w, c.h), c.px);
+  }
+}
+
+TEST(UiScale, APortraitPartGivenAloneLeavesTheOthersAsWritten) {
+  constexpr float k = 0.5417f;
+  constexpr auto same = std::nullopt;
+  struct Case {
+    const char* part;
+    UiRect::Upright portrait;
+    Px px;  // on the upright phone
+  } cases[] = {
+      {"none", {same, same, same, same}, {195 - 40 * k, 422 - 10 * k, 200 * k, 80 * k}},
+      {"anchor", {Vec2{0.25f, 0.75f}, same, same, same}, {97.5f - 40 * k, 633 - 10 * k, 200 * k, 80 * k}},
+      {"pivot", {same, Vec2{0.0f, 1.0f}, same, same}, {195 + 60 * k, 422 - 50 * k, 200 * k, 80 * k}},
+      {"offset", {same, same, Vec2{-40.0f, 120.0f}, same}, {195 - 140 * k, 422 + 80 * k, 200 * k, 80 * k}},
+      {"size", {same, same, same, Vec2{320.0f, 160.0f}}, {195 - 100 * k, 422 - 50 * k, 320 * k, 160 * k}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("portrait part: ") + c.part);
+    AnchoredScene s([&c](AnchoredScene& a) {
+      SceneObject* panel = a.l->create_object("Panel", a.canvas);
+      panel->add_component<UiRect>()->stretch = true;
+      a.rect(panel, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 30}, {200, 80}, c.portrait);
+    });
+    expect_near(s.at("Tile", 390, 844), c.px);
+    SCOPED_TRACE("back on the desktop");
+    expect_near(s.at("Tile", 1280, 720), Px{600, 350, 200, 80});
+  }
+}
+
 }  // namespace
 }  // namespace r20::test
